The events fuzz target reads one bit of an input's first byte, so two paths of the runtime are never reached. Text of 8-bit programs is always converted with code page 1252, never with a double-byte one. The second preparation always starts again from the stored bytes, never from the working program with the run flags it carries over. Let the first byte choose these as well, and have the EVENT_SEEDS folder receive starting inputs for them. Inputs whose first byte is 0 or 1, and the present two seeds, must keep their meaning.

The harness tests the first byte with `data[0] & 1` and ignores its other seven bits. That single bit picks between UTF-16 and 8-bit strings. Everything else about how an input is handled is fixed: the code page is the literal 1252, and the second `PrepareFrameEvents` call leaves its third argument at the default. Whatever the fuzzer mutates in the rest of the input, it cannot get past those two constants.

The code page matters because 1252 is a single-byte encoding, so one stored byte always becomes one UTF-16 unit. The interesting failures in a conversion come from double-byte text: a pair that turns into one unit, a lead byte followed by a byte that cannot complete it, or a lead byte with only the terminator behind it. `ReadFrameEvents` takes the code page as a parameter, so the runtime expects such text, yet this target never offers it any. Code page 932 is a good second value because its lead bytes cover a large part of the upper half and its trail bytes overlap ASCII letters.

The second gap is in the preparation. `PrepareFrameEvents` takes a `fromStored` argument that defaults to true. When it is false and a working program exists, the function prepares that program again and its run flags carry over. The present second call uses the default, and its comment says that it starts from the stored bytes. Preparing a program whose references have already been resolved is therefore untested here, although it looks like the more delicate case of the two.

I put both choices in the first byte, which is already the place for such a choice. Bit 1 selects code page 932 and bit 2 keeps the working program. I could run every input through all the combinations instead, but that multiplies the cost of each execution and blurs which combination a crash belongs to. A second option byte would shift the chunk by one position and change the meaning of every saved input. Spare bits of the existing byte avoid both problems, and a reproducer still carries its whole configuration.

Passing `fromStored` as false is not quite enough by itself. Right after the first preparation, the working program holds only the flags that were stored or that the preparation set, because no evaluation runs in this target. I want something in it that a run could have left. A small `EventVisitor` called `RunFlagMarker` raises `RecordSkipInRestart` on the records with an even index in each group, using `WalkEventProgram` to find them. Marking every second record leaves marked and unmarked records side by side, so the carry-over has both to deal with.

The marker writes into the program, so it must stay inside it. The walk checks each record's size against its container, but I do not want to rely on it also demanding a full header. The marker therefore writes only when `record.size > RecordRunFlags`, which means that the byte at offset 10 belongs to the record. The flag itself is no new hazard for the preparation, because a mutated input can probably already store any value in that byte.

An empty program needs a thought as well. If the chunk holds no groups and the preparation still returns 0, the walk finds no terminator and gives `EventsDamaged` without visiting a record. I ignore that result on purpose, since there is nothing to mark. The following call passes false, but without a working program `PrepareFrameEvents` falls back to the stored one, so this case ends where it does today.

Take an input whose first byte is 0x02. Under the present lines `0x02 & 1` is 0, so the strings are 8-bit and the code page is 1252, exactly as for 0x00. Under the new lines `unicode` is still false, but `CodePageOf` returns 932. If a string in it holds the bytes 74 65 78 74 E9 74 E9 00, code page 1252 gives seven units before the terminator. In code page 932 the first four bytes are the same letters, E9 74 is one double-byte character, and the last E9 is a lead byte that only the terminator follows. How the converter treats that last byte is what the fuzzer should get to probe.

Now take a first byte of 0x05. Today it means UTF-16 strings and a second preparation from the stored bytes, the same as 0x01. With the new lines bit 0 still gives UTF-16, while bit 2 makes `keepProgram` true, so the marker runs over `events.program` and the second call receives false for `fromStored`. A first byte of 0x00 or 0x01 gives code page 1252 and true for `fromStored`, which are the values in use today.

A saved corpus is affected in one respect. An entry whose first byte happens to have bit 1 or bit 2 set will now take a different path. Bit 1 makes no difference to a UTF-16 input, since the code page serves only 8-bit programs. I accept this change, because those bits carry no meaning today and the fuzzer sorts its corpus by coverage anyway. The bits above the three options stay ignored.

The seeds need to follow, because otherwise the fuzzer has to find the new bits by chance. The present loop over two `StringForm` values cannot express the options, so I replace it with a table of names and option bytes. `WriteSeed` then stores the option byte directly instead of deriving 0 or 1 from the form, and the two sides share the same constants. The names `wide` and `ansi` keep their option bytes of 1 and 0, and four more seeds cover the double-byte text, the kept program, and both together.

A double-byte seed made only of ASCII text would convert identically in both code pages and teach the fuzzer little. The writer stores 8-bit text in code page 1252, so I append a short tail that it encodes as E9 74 E9. The tail goes on the loop name, the sample name, the file name, the group title and the plain string, which covers an expression token, fixed-width fields and a text of its own length. For the other seeds the tail stays empty, so their strings are the same as now.

To check this, I would write the seeds to an empty folder and expect six files, with first bytes 1, 0, 2, 5, 4 and 6 in the order of the table. `wide` and `ansi` should match byte for byte what the present code writes. Each seed should then go through the target under the address sanitizer, and a breakpoint or coverage report should confirm that the kept seeds reach `RunFlagMarker::Record`. Whether the platform's converter knows code page 932 on every host still has to be checked. If it does not on some host, the double-byte seeds probably exercise its failure path there.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as a frame's events chunk (8-bit or UTF-16 by the first byte) and prepares the
-// program over a few object infos, with a qualifier among them. Seeds: with EVENT_SEEDS set to a folder,
+// Reads arbitrary bytes as a frame's events chunk and prepares the program over a few object infos, with a
+// qualifier among them. The first byte holds options: the string form, the code page of 8-bit text, and
+// whether the second preparation keeps the working program. Seeds: with EVENT_SEEDS set to a folder,
 // programs from the writer are written there before the run.
 #include "startup/event_program.h"
 #include "core/frame_run_state.h"
@@ -17,6 +18,15 @@
 using namespace vtrformat;
 
 namespace {
+
+// Options in an input's first byte; the bits above them are ignored.
+constexpr std::uint8_t OptionUnicode = 0x01;     // strings are UTF-16
+constexpr std::uint8_t OptionDoubleByte = 0x02;  // 8-bit strings are read in code page 932, not 1252
+constexpr std::uint8_t OptionKeepProgram = 0x04; // the second preparation keeps the working program
+
+std::uint32_t CodePageOf(std::uint8_t options) {
+    return (options & OptionDoubleByte) != 0 ? 932 : 1252;
+}
 
 struct Fixture {
     // Four object infos with handles 10 to 13 and types 2, 2, 3, 2. Only the second gets flags
@@ -42,11 +52,39 @@
     vtrrt::FrameRunState state;
 };
 
-void WriteSeed(const std::string& folder, const std::string& name, appwriter::StringForm form,
-               const appwriter::EventProgramBuilder& b) {
-    std::ofstream out(folder + "/" + name, std::ios::binary);
-    // The leading byte is what LLVMFuzzerTestOneInput reads back: bit 0 set means UTF-16 strings.
-    const char first = form == appwriter::StringForm::Wide ? 1 : 0;
+// Raises a run flag on every second record of each group, so that a working program prepared again has
+// flags to carry over, as it would after a run.
+class RunFlagMarker : public vtrrt::EventVisitor {
+public:
+    explicit RunFlagMarker(std::vector<std::uint8_t>& program) : program_(program) {}
+    bool Record(const vtrrt::EventGroupView&, const vtrrt::EventRecordView& record) override {
+        if (record.index % 2 == 0 && record.size > RecordRunFlags)
+            program_[record.offset + RecordRunFlags] |= RecordSkipInRestart;
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& program_;
+};
+
+// A seed's file name and the options stored in its first byte.
+struct SeedDesc {
+    const char* name;
+    std::uint8_t options;
+};
+constexpr SeedDesc Seeds[] = {
+    {"wide", OptionUnicode},
+    {"ansi", 0},
+    {"ansi-double-byte", OptionDoubleByte},
+    {"wide-kept", OptionUnicode | OptionKeepProgram},
+    {"ansi-kept", OptionKeepProgram},
+    {"ansi-double-byte-kept", OptionDoubleByte | OptionKeepProgram},
+};
+
+void WriteSeed(const std::string& folder, const SeedDesc& seed, const appwriter::EventProgramBuilder& b) {
+    std::ofstream out(folder + "/" + seed.name, std::ios::binary);
+    // The leading byte is what LLVMFuzzerTestOneInput reads back as the options.
+    const char first = static_cast<char>(seed.options);
     out.write(&first, 1);
     const auto bytes = b.ChunkPayload(2);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -54,10 +92,15 @@
 
 void WriteSeeds(const std::string& folder) {
     using namespace appwriter;
-    // Both seeds share one layout: two copies of one group. Its conditions name object info 10
+    // The seeds share one layout: two copies of one group. Its conditions name object info 10
     // with the qualifier 0x8003, and its action on object info 12 carries parameters of many
     // kinds.
-    for (StringForm form : {StringForm::Wide, StringForm::Ansi}) {
+    for (const SeedDesc& seed : Seeds) {
+        const StringForm form = (seed.options & OptionUnicode) != 0 ? StringForm::Wide : StringForm::Ansi;
+        // The writer stores 8-bit text in code page 1252, where this tail is E9 74 E9. Code page 932
+        // reads that as one double-byte character and a lead byte with only the terminator after it.
+        std::u16string tail;
+        if ((seed.options & OptionDoubleByte) != 0) tail = u"\u00E9t\u00E9";
         EventProgramBuilder b(form);
         b.objectInfoCount = 4;
         b.conditionCounts[6] = 40;
@@ -79,7 +122,7 @@
         loop.type = -1;
         loop.number = -16;
         loop.runFlags = 0x20;
-        loop.parameters.push_back(ExpressionParameter(45, ExpressionBuilder().String(u"loop")));
+        loop.parameters.push_back(ExpressionParameter(45, ExpressionBuilder().String(u"loop" + tail)));
         g.conditions.push_back(loop);
         EventRecordDesc a;
         a.type = 2;
@@ -88,16 +131,16 @@
         a.parameters.push_back(PositionParameter(21, 11, 2));
         a.parameters.push_back(ExpressionParameter(
             22, ExpressionBuilder().Object(2, 11, 13).Operator(OperatorAddCode).Open().Integer(2).Close()));
-        a.parameters.push_back(SampleParameter(6, 1, 0, u"boom"));
-        a.parameters.push_back(FileParameter(40, u"file.txt"));
-        a.parameters.push_back(GroupParameter(u"title", u"pw", 7));
+        a.parameters.push_back(SampleParameter(6, 1, 0, u"boom" + tail));
+        a.parameters.push_back(FileParameter(40, u"file.txt" + tail));
+        a.parameters.push_back(GroupParameter(u"title" + tail, u"pw", 7));
         a.parameters.push_back(GroupReferenceParameter(0));
-        a.parameters.push_back(StringParameter(u"text"));
+        a.parameters.push_back(StringParameter(u"text" + tail));
         a.parameters.push_back(IntParameter(43, 1));
         g.actions.push_back(a);
         b.AddGroup(g);
         b.AddGroup(g);
-        WriteSeed(folder, form == StringForm::Wide ? "wide" : "ansi", form, b);
+        WriteSeed(folder, seed, b);
     }
 }
 
@@ -115,10 +158,10 @@
     // Built on the first input and shared by all later ones.
     static Fixture fixture;
     vtrrt::FrameEvents events;
-    const bool unicode = (data[0] & 1) != 0;
-    // Bit 0 of the first byte picks UTF-16 strings; the remaining bytes are the chunk, with code
-    // page 1252 passed for 8-bit text.
-    vtrrt::ReadFrameEvents(events, {data + 1, size - 1}, unicode, 1252);
+    // The first byte holds the options; the remaining bytes are the chunk.
+    const std::uint8_t options = data[0];
+    const bool unicode = (options & OptionUnicode) != 0;
+    vtrrt::ReadFrameEvents(events, {data + 1, size - 1}, unicode, CodePageOf(options));
     // The walks run only when preparation returns 0. Their callbacks do nothing, so only the
     // traversal of the parameters is exercised.
     if (vtrrt::PrepareFrameEvents(events, fixture.state) == 0) {
@@ -127,8 +170,14 @@
             events.program, [](std::uint8_t*, int, void*) {}, nullptr);
         vtrrt::ForEachEventFileParameter(
             events.program, [](int, char16_t*, std::size_t, void*) {}, nullptr);
-        // A second preparation starts again from the stored bytes.
-        vtrrt::PrepareFrameEvents(events, fixture.state);
+        // A second preparation starts again from the stored bytes or, with OptionKeepProgram, from the
+        // working program with run flags raised in it.
+        const bool keepProgram = (options & OptionKeepProgram) != 0;
+        if (keepProgram) {
+            RunFlagMarker marker(events.program);
+            vtrrt::WalkEventProgram(events.program, marker);
+        }
+        vtrrt::PrepareFrameEvents(events, fixture.state, !keepProgram);
     }
     return 0;
 }
